The window procedure behind the scroll-bar test windows reads the window's user data on every message, although it uses the result only for the few kinds it records. Unrecorded messages such as hit tests, mouse moves, painting and timers therefore pay for a lookup that is thrown away, and tests that drive drags or stress the bars send many of those. A message that is not recorded should cost no user-data lookup. What gets recorded, the recorded fields, the return values and what is passed on must stay exactly as they are.

RecordingProc starts by calling GetWindowLongPtrW for GWLP_USERDATA and casting the result to ScrollTestWindow*, before it has looked at the message. The pointer matters only to the cases that append to messages: the scroll and command group, WM_NOTIFY, and the group that ends with WM_CONTEXTMENU. For anything else self is computed and never read. WM_NCDESTROY is one example, because that case writes static members of ScrollTestWindow and needs no object.

The unrecorded messages are the frequent ones. A simulated drag sends a WM_MOUSEMOVE for each step, and a visible window also receives hit tests, paint messages and the bars' timers. The repeat timer runs every 55 ms and the hover timer every 20 ms. One GetWindowLongPtrW is cheap, so I expect a modest gain per message, but this is the one piece of work the procedure does unconditionally, and its result is usually discarded.

I want the lookup to happen at the moment of recording. The smallest way would be to repeat the GetWindowLongPtrW cast in each of the three cases, but that leaves three copies of the same cast and no natural home for the remark on why the pointer can be null. Testing the message against a list of recorded kinds before the lookup would duplicate the case labels, and the two lists could drift apart. Keeping the last window and its pointer in a static would add state that goes stale when a window is destroyed or its user data is cleared.

So I put the lookup in RecorderOf and call it from two functions, Record and RecordNotify. Record handles the plain messages, whose notifyCode and commandId are both 0. RecordNotify takes over the reading of NMHDR and the check for an inserted button. I move that body out instead of only changing its condition because the procedure then holds no object pointer at all, just the dispatch, and a later case cannot quietly bring back a lookup shared by every message.

The null case has to survive. Until the constructor stores the pointer after CreateWindowExW returns, the user data is 0 and messages go unrecorded. Record skips the push_back for a null pointer, and RecordNotify returns before it touches lParam, just as the present block reads the header only when self is set. In both situations the case still returns 0 for WM_NOTIFY and for the scroll and command messages. The click and context-menu group still breaks out of the switch, so those messages continue to DefWindowProcW whether or not an object is attached.

The notify conditions must move without any change in their order. The code is compared with UINT(-2) first, then hwndFrom with window, and only then is GetPropW called. The cast to NMSKINSCROLLBUTTON happens only when all three hold, since an ordinary control may send a bare NMHDR. The message field can be written as WM_NOTIFY directly, because that is the only case that reaches RecordNotify.

Take a WM_NCHITTEST sent to a test window. Today it costs one GetWindowLongPtrW call whose result is unused; afterwards it matches no recording case and makes no such call. Now take a WM_VSCROLL with wParam SB_LINEDOWN and lParam 0. Today it makes one lookup, appends {WM_VSCROLL, SB_LINEDOWN, 0, 0, 0} and returns 0. Afterwards Record makes the same single lookup, appends the same entry, and the procedure returns 0 again. Recorded messages therefore cost what they did before, and only the others get cheaper.

No declaration in the header has to change, since the three functions are local to this source file. The existing tests already pin the behaviour that matters: they count WM_NOTIFY, WM_COMMAND, WM_VSCROLL and WM_NCRBUTTONUP entries and walk the list from Scrolls. I would not add a timing check, because the saving per message is too small to assert reliably. The comment about messages sent during creation moves to RecorderOf, where the null result arises, together with a line saying why the lookup belongs only to recording.

@@ -24,28 +24,39 @@
   return true;
 }
 
+// Null until the constructor stores the pointer after CreateWindowExW returns, so messages sent
+// during creation go unrecorded. Called only when a message is recorded: the frequent ones (hit
+// tests, mouse moves, painting, timers) are not, and need no lookup.
+ScrollTestWindow* RecorderOf(HWND window) {
+  return reinterpret_cast<ScrollTestWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (auto* self = RecorderOf(window)) self->messages.push_back({message, wParam, lParam, 0, 0});
+}
+
+void RecordNotify(HWND window, WPARAM wParam, LPARAM lParam) {
+  auto* self = RecorderOf(window);
+  if (!self) return;
+  auto* hdr = reinterpret_cast<NMHDR*>(lParam);
+  // Stays 0 unless the sender carries the bar property. Only then is lParam read as the longer
+  // structure; an ordinary control may send a bare NMHDR, and the cast would read past its end.
+  UINT command = 0;
+  // A skinned child's inserted button (its own controls notify it, not us).
+  bool fromBar = hdr->code == UINT(-2) && hdr->hwndFrom != window && GetPropW(hdr->hwndFrom, kScrollBarProperty);
+  if (fromBar) command = reinterpret_cast<NMSKINSCROLLBUTTON*>(lParam)->commandId;
+  self->messages.push_back({WM_NOTIFY, wParam, lParam, hdr->code, command});
+}
+
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Null until the constructor stores the pointer after CreateWindowExW returns, so messages sent
-  // during creation go unrecorded.
-  auto* self = reinterpret_cast<ScrollTestWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case WM_HSCROLL:
     case WM_VSCROLL:
     case WM_COMMAND:
-      if (self) self->messages.push_back({message, wParam, lParam, 0, 0});
+      Record(window, message, wParam, lParam);
       return 0;
     case WM_NOTIFY:
-      if (self) {
-        auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-        // Stays 0 unless the sender carries the bar property. Only then is lParam read as the
-        // longer structure; an ordinary control may send a bare NMHDR, and the cast would read
-        // past its end.
-        UINT command = 0;
-        // A skinned child's inserted button (its own controls notify it, not us).
-        bool fromBar = hdr->code == UINT(-2) && hdr->hwndFrom != window && GetPropW(hdr->hwndFrom, kScrollBarProperty);
-        if (fromBar) command = reinterpret_cast<NMSKINSCROLLBUTTON*>(lParam)->commandId;
-        self->messages.push_back({message, wParam, lParam, hdr->code, command});
-      }
+      RecordNotify(window, wParam, lParam);
       return 0;
     case WM_NCRBUTTONDOWN:
     case WM_NCRBUTTONUP:
@@ -54,7 +65,7 @@
     case WM_CONTEXTMENU:
       // Recorded but still passed on: DefWindowProcW hands a child's WM_CONTEXTMENU to its parent,
       // so a parent test window records it too.
-      if (self) self->messages.push_back({message, wParam, lParam, 0, 0});
+      Record(window, message, wParam, lParam);
       break;
     case WM_NCDESTROY:
       ScrollTestWindow::ncDestroySeen = true;
